The local screen does nearly all its work one cell at a time. Printing, scrolling, clearing and restoring each carry their own index arithmetic. The blank cell is written in two different ways, and the session text looks up characters twice and gathers its rows in a list before joining them. This makes the code harder to check than its job warrants. Please rework these parts so that they handle runs and rows of cells, with shared facts stated once. Screen contents, cursor positions, version counts, the snapshot format and the session text must stay exactly as they are.

The grid is one contiguous array of cells, yet the present code hardly uses that. Write() stores one glyph, advances col_ and tests for the edge of the row before it looks at the next byte. ScrollRegionUp() and ClearRegion() use nested loops over rows and columns and call Index() for each cell. Nothing here gives a wrong result, but the reader has to verify the same arithmetic several times.

Some facts are also repeated. A cleared cell is Cell{} in the constructor and in ClearAll(), but Cell{' ', 7} in ScrollRegionUp() and ClearRegion(). The two are equal, because the defaults of Cell are a space and kLocalGrey, which is 7. Nothing in the code says so, however, and a change to one spelling would silently leave the other behind. A single kBlank constant removes that risk.

Write() also tests col_ > kCols twice for each glyph, once before storing it and once after. The second test wraps at once, so a glyph never leaves col_ beyond the last column for the next glyph to find. The first test could only matter if something else left the cursor past column 80. Restore() refuses such a column, and MoveCursor() should clamp it, which I still have to confirm before I rely on it. With that confirmed, the first test is dead code.

I want Write() to take the longest stretch of glyphs that fits in the current row, store it as a range, and then handle the edge once. The stretch is limited by two things: the room left in the row, which is kCols - col_ + 1, and the next CR, LF or FF. A small helper, LeadingGlyphs(), finds the control byte. When there is none, find_first_of returns npos, and substr then yields the whole view.

Because col_ is at least 1 and at most 80 at the top of the loop, the room is at least one cell. An empty stretch therefore always means that the first byte is a control byte. That makes the branch simple: consume the byte, then return to column 1, feed a line or clear the region. Each pass consumes at least one byte, so the loop ends.

Take a cursor at column 78 and the text "ABCDE". Today A, B and C go to columns 78, 79 and 80 in three passes. The third pass sets col_ to 1 and calls LineFeed(), and D and E then go to columns 1 and 2, which leaves the cursor at column 3. In the new loop the room is 3, so "ABC" is stored as one range and col_ becomes 81. The edge test resets it to 1 and feeds a line, and "DE" follows as a second range, again leaving the cursor at column 3.

The immediate wrap after column 80 has to survive, because it shows in the cursor and in the effect of a following line break. If exactly 80 glyphs are written from column 1, the cursor is already in column 1 after one line feed, and a CR LF after them feeds a second line. In the new loop the edge test follows the stored range before the next control byte is examined, so the order is the same. Several wraps in one long text work too, since each row is a separate pass.

Scrolling becomes one std::copy followed by one std::fill. The source starts one row below the destination and the two ranges overlap, which std::copy permits because the destination begins before the source. That is the same property the present comment describes with its top row first order, so the comment should now explain it for the range. I prefer this to std::rotate, which would carry the old top row to the bottom only for it to be overwritten.

For a region of rows 1 to 23, the present loops copy rows 2 to 23 upwards, which is 22 rows of 80 cells, and then blank row 23. The range version copies the same 1760 cells in one call and fills the last 80. For a region of a single row the present outer loop does not run. In the new code the source range is empty in that case, so only the blanking happens. Both versions agree there as well.

ClearRegion() can fill from the start of top_ to the start of the row after bottom_. When bottom_ is 25, that end position is the end of the array, which is valid as the end of a range and is not dereferenced. The order of clearing, homing the cursor and moving version_ stays as it is. A form feed inside Write() still goes through ClearRegion(), so it still moves version_ once there and once more at the end of Write().

Restore() computes 2 + 2 * i and 3 + 2 * i by hand. I would rather step through the bytes and the cells together, after skipping the two cursor bytes. Two named sizes describe the layout, and a static_assert ties them to kSnapshotSize, so a mismatch stops the build. The format must not change, because the monitor server queues Snapshot() output and the monitor client restores it. The range check and the cursor assignments still come before the cells are taken.

SessionAreaText() scans each row forwards to find its last visible column, converts the kept characters again, collects the rows in a vector, drops the empty ones at the end and joins the rest. RowText() already returns the bytes of a row, and Cp437ToUtf8() converts such bytes in one call. So it is enough to trim from the right and convert what remains. I keep Cp437ToUnicode() as the test for a blank, because byte 0 also shows as a blank and a comparison with the space byte alone would miss it.

The trailing empty rows need no list either. I can append each of the 23 rows with its newline and remember the length of the output after the last row that has text, then cut the output to that length. If row 1 holds two blanks and "AB", row 2 is blank and row 3 holds "C", both versions return "  AB", an empty line and "C", each ended by a newline. If the whole area is blank, the remembered length stays 0 and the result is the empty string, as it is today.

Tests should pin down the points where a range could go wrong by one. I would check a write that crosses column 80, one that ends exactly there, and one with CR, LF and FF between glyphs, including the cursor afterwards. A scroll of rows 1 to 23 should leave rows 24 and 25 untouched, and a one-row region should simply go blank. A snapshot round trip should compare the last cell as well as the first, and the session text should cover an indent, a blank row in the middle and an empty area.

@@ -2,41 +2,77 @@
  * Turns a stream of bytes into changes of a fixed grid of cells. Write() and NewLine() share
  * LineFeed(), which scrolls only from the region's last row, so output on the rows below leaves
  * the region alone. Public calls that change cells or the cursor also move version_, which tells a
- * painter to look again.
+ * painter to look again. The cells lie row after row in one array, so printing, scrolling and
+ * clearing work on ranges of it.
  */
 #include "screen/local_screen.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/cp437.h"
 
 namespace zendaro {
 
+namespace {
+
+// What a cleared cell holds: a space in light grey on black.
+constexpr Cell kBlank{};
+
+// The session has rows 1 to 23; the rows below belong to the status lines.
+constexpr int kSessionRows = 23;
+
+// A snapshot is the cursor's row and column, then a character and an attribute for each cell.
+constexpr size_t kSnapshotCursorBytes = 2;
+constexpr size_t kSnapshotCellBytes = 2;
+static_assert(kSnapshotCursorBytes +
+                  kSnapshotCellBytes * LocalScreen::kRows * LocalScreen::kCols ==
+              LocalScreen::kSnapshotSize);
+
+// The glyphs at the start of `bytes`, up to the first byte that Write() obeys instead of showing.
+std::string_view LeadingGlyphs(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n\f"));
+}
+
+// `bytes` as UTF-8 without the blanks at the end. Two blanks, "AB" and blanks to the edge keep
+// four characters, so the indent stays and the tail goes.
+std::string TrimmedUtf8(std::string_view bytes) {
+  // Byte 0 shows as a blank too, so the glyph is compared and not the byte.
+  while (!bytes.empty() && Cp437ToUnicode(static_cast<unsigned char>(bytes.back())) == U' ')
+    bytes.remove_suffix(1);
+  return Cp437ToUtf8(bytes);
+}
+
+}  // namespace
+
 LocalScreen::LocalScreen() {
-  cells_.fill(Cell{});
+  cells_.fill(kBlank);
 }
 
 void LocalScreen::Write(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c == '\r') {
+  while (!bytes.empty()) {
+    // col_ is 1 to kCols here, so a glyph always has room and an empty run means a control byte.
+    const size_t room = static_cast<size_t>(kCols - col_ + 1);
+    const std::string_view run = LeadingGlyphs(bytes.substr(0, room));
+    if (run.empty()) {
+      const char control = bytes.front();
+      bytes.remove_prefix(1);
+      if (control == '\r') {
+        col_ = 1;
+      } else if (control == '\n') {
+        LineFeed();
+      } else {
+        ClearRegion();
+      }
+      continue;
+    }
+    std::transform(run.begin(), run.end(), cells_.begin() + Index(row_, col_),
+                   [this](char c) { return Cell{static_cast<unsigned char>(c), attr_}; });
+    col_ += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
+    if (col_ > kCols) {
+      // A PC screen moves to the next row at once after column 80.
       col_ = 1;
-    } else if (c == '\n') {
       LineFeed();
-    } else if (c == '\f') {
-      ClearRegion();
-    } else {
-      if (col_ > kCols) {
-        col_ = 1;
-        LineFeed();
-      }
-      cells_[Index(row_, col_)] = Cell{c, attr_};
-      ++col_;
-      if (col_ > kCols) {
-        // A PC screen moves to the next row at once after column 80.
-        col_ = 1;
-        LineFeed();
-      }
     }
   }
   ++version_;
@@ -57,10 +93,12 @@
 }
 
 void LocalScreen::ScrollRegionUp() {
-  // Top row first: each row is copied from the one below before that one is overwritten.
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_[Index(r, c)] = cells_[Index(r + 1, c)];
-  for (int c = 1; c <= kCols; ++c) cells_[Index(bottom_, c)] = Cell{' ', 7};
+  const auto first = cells_.begin() + Index(top_, 1);
+  const auto last = cells_.begin() + Index(bottom_, 1);
+  // The ranges overlap, but std::copy goes front to back and the target starts a row earlier, so
+  // each cell is read before it is overwritten. A region of one row copies nothing.
+  std::copy(first + kCols, last + kCols, first);
+  std::fill(last, last + kCols, kBlank);
 }
 
 void LocalScreen::MoveCursor(int row, int col) {
@@ -77,15 +115,14 @@
 }
 
 void LocalScreen::ClearRegion() {
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_[Index(r, c)] = Cell{' ', 7};
+  std::fill(cells_.begin() + Index(top_, 1), cells_.begin() + Index(bottom_ + 1, 1), kBlank);
   row_ = top_;
   col_ = 1;
   ++version_;
 }
 
 void LocalScreen::ClearAll() {
-  cells_.fill(Cell{});
+  cells_.fill(kBlank);
   row_ = 1;
   col_ = 1;
   ++version_;
@@ -119,30 +156,26 @@
   if (row < 1 || row > kRows || col < 1 || col > kCols) return false;
   row_ = row;
   col_ = col;
-  for (size_t i = 0; i < cells_.size(); ++i)
-    cells_[i] = Cell{static_cast<unsigned char>(bytes[2 + 2 * i]),
-                     static_cast<unsigned char>(bytes[3 + 2 * i])};
+  bytes.remove_prefix(kSnapshotCursorBytes);
+  for (Cell& cell : cells_) {
+    cell = Cell{static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])};
+    bytes.remove_prefix(kSnapshotCellBytes);
+  }
   ++version_;
   return true;
 }
 
 std::string SessionAreaText(const LocalScreen& screen) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 23; ++r) {
-    std::string row;
-    // Last non-blank column of the row, 0 for a blank one. Two blanks, "AB" and blanks to the edge
-    // give 4, so the indent stays and the tail goes.
-    int last = 0;
-    for (int c = 1; c <= LocalScreen::kCols; ++c) {
-      char32_t u = Cp437ToUnicode(screen.At(r, c).ch);
-      if (u != U' ') last = c;
-    }
-    for (int c = 1; c <= last; ++c) AppendUtf8(row, Cp437ToUnicode(screen.At(r, c).ch));
-    rows.push_back(row);
+  std::string out;
+  // Length of `out` after the last row that has text; the blank rows below it are cut off.
+  size_t kept = 0;
+  for (int r = 1; r <= kSessionRows; ++r) {
+    const std::string row = TrimmedUtf8(screen.RowText(r));
+    out += row;
+    out += '\n';
+    if (!row.empty()) kept = out.size();
   }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string out;
-  for (const auto& row : rows) out += row + "\n";
+  out.resize(kept);
   return out;
 }
 
